The stress test that adds and removes lanes while the transport plays says its recorded take must stay whole. It checks only that no frames were counted as lost, so a take with repeated or reordered frames, or one that ends short, would pass. We want that test to confirm that the take holds the frames the patch produced, in order and in full. When this check fails, in this test or in the playback and recording test, the failure should say where the take first goes wrong and what it holds there, because these failures are hard to reproduce.

The comment above the lanes and markers test promises that in any build the take must stay whole. What the test asserts about the take at the end is weaker: a take exists, and its `getLostFrames()` is zero. After that it stops the transport and goes on to the markers. Nothing opens the recorded audio, so the promise in the comment is only partly tested.

A zero from `getLostFrames()` is the take's own account of itself. If a block were written twice, or written at the wrong index, that counter would probably have no reason to move. The patch in this test already feeds the recorder from a `Counter`, whose output exists so that a take shows any lost or doubled frame. The evidence is therefore being recorded and then ignored.

The playback and recording test does look at its take. It casts the first region to `AudioRegion`, checks the audio for null, compares its length with `audio.getFramesRendered()` and counts the samples that differ from `i % 4096`. That is the right check, but it is written inline, and the 4096 appears both there and in `Counter::process()`. Copying the block into the second test would put the same number in a third place.

The second test also cannot use the first one's expected length. The engine enters the graph through a try-lock and skips the patch for a block when the lock is busy, and lanes are added and detached under that same lock. `CallbackThread` counts a block's frames whether or not the patch ran, so `getFramesRendered()` can be larger than a perfectly correct take. Asserting equality there would make the test fail now and then for no fault of the recorder.

The count to compare with is the one the `Counter` keeps. It advances only when the patch runs, and the record bridge sits in the same module list, so a skipped block leaves both of them where they were. I give `Counter` a `getFramesWritten()` accessor for this. It returns a plain `int`, which is safe because the test reads it after `audio.stop()` has joined the callback thread, and the comment on the accessor states that condition.

The sample formula moves into `Counter::valueAt()`, with the wrap length as a named `period`. `process()` writes through it and the take check reads through it, so the writer and the checker cannot drift apart. The values written stay the same: frame 0 still carries 0, frame 4095 carries 4095 and frame 4096 carries 0 again.

The shared check becomes `holdsWholeCount()`, which returns a `testing::AssertionResult`. A void helper full of `ASSERT_` macros would be the other obvious form, but a fatal failure inside it returns only from the helper, and the calling test would carry on as if the preconditions held. With a result object the helper can return early when there is no region or no audio, and the caller decides how severe that is. It also lets one failure carry a composed message.

That message is the other half of the work. At present a bad take in the first test gives either two unequal lengths or a number of mismatches, and nothing else. Suppose the counter writes 1280 frames and the third block of 256 never reaches the take, so the take has 1024 frames and frame 512 holds 768. The length assertion in the present lines stops the test at 1024 against 1280, before any sample is compared. The new check reports that the take holds 1024 frames, expected 1280, with 512 of them wrong, the first at frame 512 with 768 instead of 512. The frame number and the jump of 256 point straight at one missing block.

The opposite fault reads just as clearly. If the second block is stored twice, the take has 1280 frames where the counter wrote 1024, and frame 512 holds 256 instead of 512. A value behind the expected one means a repeat, and a value ahead means a loss. In the lanes and markers test, the present lines would let this take through as long as the lost-frame count stayed at zero; with the new lines it fails on both length and content.

The length comparison has to stay next to the sample comparison. Because the count wraps, losing exactly 4096 frames in the middle would leave every remaining sample looking right, and only the length would show it. A take cut short at its end would also match sample for sample. The helper therefore succeeds only when the length is exact and there are no mismatches, and it always names both lengths when either comparison fails. The wrap also means that the ahead or behind reading is modulo 4096, so near a wrap it needs a moment's thought.

In the first test nothing is loosened. The requirement of more than 1000 rendered frames stays fatal, the expected length is still `audio.getFramesRendered()`, and the null checks move into the helper as failures of their own. In the second test I require at least one frame from the counter, so that an empty run cannot pass, and no more than the callback rendered. These are non-fatal, so the marker checks after them still run and report.

One thing still has to be checked by running the test: it also puts loop markers on the ruler, so the play position may jump back while the take grows. `Track::setSample` takes its index as frames since the take began, not as a position, so a jump should not disturb the order of the take. If it did, that would be the kind of fault this test claims to catch. I also reword the test's comment so that it says what is now compared.

@@ -46,14 +46,23 @@
 class Counter : public Module
 {
 public:
+    /** The count starts again at 0 after this many frames. */
+    static constexpr int period = 4096;
+
     Counter() : Module ("Counter") { addPin (Terminal::OUT, new Pin (Terminal::AUDIO)); }
 
+    /** What the output carries in a frame, counted from the first one written. */
+    static float valueAt (int frame) noexcept { return (float) (frame % period); }
+
+    /** Frames written so far; read it only once the callback thread has stopped. */
+    int getFramesWritten() const noexcept { return next; }
+
     void process() override
     {
         auto& buffer = *pins.front()->buffer;
 
         for (int i = 0; i < bufferSize; ++i)
-            buffer.setSample (0, i, (float) (next++ % 4096));
+            buffer.setSample (0, i, valueAt (next++));
 
         buffer.setNotClear();
     }
@@ -98,6 +107,43 @@
     std::atomic<int> frames { 0 };
     std::thread thread;
 };
+
+/** Whether the track's first region holds exactly the first numFrames frames
+    of a Counter, in order. A failure names the first wrong frame: a value
+    ahead of the expected one tells of lost frames, one behind it of a repeat. */
+testing::AssertionResult holdsWholeCount (const Track& track, int numFrames)
+{
+    const auto& regions = track.getRegions();
+
+    if (regions.empty())
+        return testing::AssertionFailure() << "the track has no region";
+
+    const auto* take = dynamic_cast<const AudioRegion*> (regions.front().get());
+
+    if (take == nullptr || take->getAudio() == nullptr)
+        return testing::AssertionFailure() << "the track's first region holds no audio";
+
+    const auto& taken = *take->getAudio();
+    int mismatches = 0, firstWrong = 0;
+
+    for (int i = 0; i < taken.getNumSamples(); ++i)
+        if (taken.getSample (0, i) != Counter::valueAt (i))
+            if (mismatches++ == 0)
+                firstWrong = i;
+
+    if (taken.getNumSamples() == numFrames && mismatches == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "the take holds " << taken.getNumSamples() << " frames, expected " << numFrames;
+
+    if (mismatches > 0)
+        failure << "; " << mismatches << " of them are wrong, the first at frame " << firstWrong
+                << " with " << taken.getSample (0, firstWrong)
+                << " instead of " << Counter::valueAt (firstWrong);
+
+    return failure;
+}
 }
 
 /** A patch and an arrangement played by the engine, as the application wires them. */
@@ -199,27 +245,16 @@
     EXPECT_EQ (check->wrongFrames.load(), 0);
 
     // Every frame of the take is the counter's, in order, however long the take grew.
-    auto* take = dynamic_cast<AudioRegion*> (recorder->getRegions().front().get());
-    ASSERT_NE (take, nullptr);
-    ASSERT_NE (take->getAudio(), nullptr);
-    const auto& audioTaken = *take->getAudio();
     ASSERT_GT (audio.getFramesRendered(), 1000);
-    ASSERT_EQ (audioTaken.getNumSamples(), audio.getFramesRendered());
-
-    int mismatches = 0;
-
-    for (int i = 0; i < audioTaken.getNumSamples(); ++i)
-        if (audioTaken.getSample (0, i) != (float) (i % 4096))
-            ++mismatches;
-
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_TRUE (holdsWholeCount (*recorder, audio.getFramesRendered()));
 }
 
 // The message thread adds and removes lanes, puts markers on the ruler and
 // builds the tracks file's content while the callback plays and records on
 // its own thread: what a save during playback does. Run it under
-// ThreadSanitizer; in any build the take must stay whole and the content
-// must hold every lane and marker of the moment.
+// ThreadSanitizer; in any build the take must hold every frame the patch
+// produced, in order, and the content must hold every lane and marker of
+// the moment.
 TEST_F (TrackStress, LanesMarkersAndTheTracksFileChangeWhileTheTransportPlays)
 {
     navigator.patchEditor = &editor;
@@ -274,6 +309,14 @@
     navigator.setRecording (false);
     navigator.setPlaying (false);
 
+    // Lanes come and go under the engine lock, and a callback that finds the
+    // lock busy skips the patch for its block. The take is therefore measured by
+    // what the counter wrote, which may be less than the callback rendered.
+    const int framesWritten = counter->getFramesWritten();
+    EXPECT_GT (framesWritten, 0);
+    EXPECT_LE (framesWritten, audio.getFramesRendered());
+    EXPECT_TRUE (holdsWholeCount (*recorder, framesWritten));
+
     EXPECT_GT (markers, 0);
     EXPECT_EQ (content.getChildWithName ("Markers").getNumChildren(), markers);
 }
